The TLS tests only use client and server certificates signed directly by a root CA, and keys stored in the clear. Many private CAs issue through an intermediate and hand out a file holding the certificate followed by that intermediate, and keys often carry a passphrase. mqtt_tls.h promises that chains load and that encrypted keys are refused, but no test holds it to that. Please cover both, for the file checks and for live links to the broker, including a broker that uses such a chain, an intermediate left out, and a file put right while the transport runs.

The certificates that the tests share are built in the Certs constructor, and the choice there is narrow. The server and client certificates are signed by ca, other-client is signed by other-ca, and stray is self-signed. Every signed leaf therefore sits directly below a root. Each key comes from a request with -nodes, so it is written without a passphrase. Whatever the tests say about certificate files, they say it about these two simple shapes.

The interface promises more than that. LoadX509KeyPair is declared to take a certificate chain and to refuse encrypted keys without prompting for a passphrase. LinkTls describes its cert as a chain and its key as not encrypted, and CheckLinkTlsFiles is declared to name every file that fails. An owner whose CA works through an intermediate depends on the first promise, and an owner who protects a key with a passphrase meets the second. A regression in either would go unnoticed today.

The root of the gap is the helper Sign. Its third argument is a bool that means "add the subjectAltName from ext.cnf", and that is the only extension file it can use. An intermediate needs basicConstraints with CA:TRUE, otherwise OpenSSL does not accept it as an issuer when it verifies a chain. So I replace the bool with the name of an extension file, where nullptr asks for none, and I write a second small file, ca.cnf, beside ext.cnf.

I consider keeping the bool and making the intermediate with two separate Run calls. That would repeat the request and signing commands that Sign already holds, and the two copies could drift apart. A second bool would be worse, because a call with two unnamed flags is hard to read. With a file name, the server call passes "ext.cnf" and the issuer call passes "ca.cnf", and each says what it asks for.

Concretely, Sign("server", "127.0.0.1", true) today appends -extfile ext.cnf to the signing command. Under the new signature the call is Sign("server", "127.0.0.1", "ext.cnf"), and it builds the same command. The two client calls pass false today and get no -extfile argument. They pass nullptr afterwards and still get none. The certificates that the existing tests use are thus made by the commands they have now.

The order of the commands matters, because signing needs the key and certificate of the CA to exist already. The issuer therefore comes before issued and issued-server, which it signs. The encrypted key is made from client.key, so it can only follow the client's Sign call. I let openssl generate the passphrase into a file, so that none is written into the source. The encrypted key belongs to client.pem, which means that a refusal can only come from the encryption and not from a mismatch.

The chain files are plain concatenations, leaf first and intermediate second, which is the order that TLS expects. I write them after the openssl commands. If one of those commands fails, ReadText gives empty text for a file that does not exist, and ok_ stays false, so a half-built set does no harm beyond the failure that SetUp reports anyway.

With these files, the smallest additions are rows in tables that exist. In the root pool test, a root-ca-1.pem made from issued-chain.pem must give a pool of 2, which pins that every certificate of one root file counts. In the ConfigureTls test, the pair of issued.key and issued-chain.pem must be accepted and encrypted.key must be refused. I do not assert the text of that refusal, because nothing that I know of fixes its wording.

LoadX509KeyPair and CheckLinkTlsFiles deserve direct tests as well. For the pair, issued-chain.pem with issued.key loads, the same chain with client.key does not, and client.pem loads with client.key but not with encrypted.key. Before these cases the test asserts that encrypted.key contains the word ENCRYPTED, since otherwise a key written in the clear would only show up as a puzzling failure further down. For the file check, I give it an absent CA file and the encrypted key together and require both settings and both paths in the one error.

Loading is only half of the promise, because the intermediate also has to travel to the broker. The table with directly named files gains two rows for that. With issued-chain.pem the broker, which knows only ca.pem, can build the path from the leaf through the issuer to the root, so the client connects. With issued.pem alone it cannot find the issuer, and the refusal should carry the same cause as for a certificate of another CA. I reuse the two alternatives of that row, since the alert or the hint may be what gets logged.

The opposite direction needs a broker with a different server certificate. The fixture names server.pem and server.key inside SetUp, so I move the start of the broker into StartBroker, which takes the two file names, and SetUp calls it with the present ones. A test can then replace the broker. It contains ASSERT_TRUE, which only returns from the function itself, so a test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE.

That test runs twice with a client that trusts only ca.pem and shows its own chain. When the broker uses issued-server-chain.pem, the start must succeed, which also shows that a chain from the certificate directory works on the client's side. When the broker uses issued-server.pem, the client has no way to reach the root and the start must fail. The only difference between the two rounds is the intermediate in the broker's file, so the pair of results isolates it.

The last point is recovery, because link files are read again at each attempt. I put both faults in one table: an encrypted key, and a client certificate without its intermediate. A start count of 4 gives three start-up attempts, and each logged attempt must contain the expected words and the path of the faulty file. Then PutInPlace replaces just that file, and the running transport must connect without being configured or started again. The key fault is recognised by its setting's name, and the missing intermediate by the words about trusting the client certificate.

The cost is a few more openssl runs, paid once per test program because Certs is built once, and a few more broker links with short pauses. I leave out a chain with the intermediate first: it should fail, but I would be guessing at which layer reports it. No production code changes, and no existing check is loosened.

@@ -50,7 +50,9 @@
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 // A CA, an unrelated CA, a server certificate for 127.0.0.1 and a client certificate
-// (both from the CA), and a key that belongs to neither; made once per test program.
+// (both from the CA), and a key that belongs to neither. Also an intermediate ("issuer")
+// below the CA with a client and a server certificate of its own, each alone and followed
+// by the intermediate, and the client's key under a passphrase; made once per test program.
 class Certs {
  public:
   // Built by the first test that asks and destroyed at normal program exit, which removes the
@@ -73,15 +75,27 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
     WriteText(dir_ / "ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    WriteText(dir_ / "ca.cnf", "basicConstraints=critical,CA:TRUE\n");
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // The chain stops at the first command that fails, and its order matters: Sign needs the key
     // and certificate of its CA to exist already. "client" and "other-client" share one subject
     // name, so what sets them apart for the broker is who signed them.
     ok_ = Run("req -x509 " + key + "-keyout ca.key -out ca.pem -days 2 -subj /CN=lumetra-test-ca") &&
           Run("req -x509 " + key + "-keyout other-ca.key -out other-ca.pem -days 2 -subj /CN=unrelated-ca") &&
-          Sign("server", "127.0.0.1", true) && Sign("client", "lumetra-client", false) &&
-          Sign("other-client", "lumetra-client", false, "other-ca") &&
-          Run("req -x509 " + key + "-keyout stray.key -out stray.pem -days 2 -subj /CN=stray");
+          Sign("server", "127.0.0.1", "ext.cnf") && Sign("client", "lumetra-client", nullptr) &&
+          Sign("other-client", "lumetra-client", nullptr, "other-ca") &&
+          Run("req -x509 " + key + "-keyout stray.key -out stray.pem -days 2 -subj /CN=stray") &&
+          Sign("issuer", "test-issuer", "ca.cnf") && Sign("issued", "issued-client", nullptr, "issuer") &&
+          Sign("issued-server", "127.0.0.1", "ext.cnf", "issuer") &&
+          // The passphrase is random and no test reads it. The key itself is the client's, so
+          // only the encryption can make a transport refuse it.
+          Run("rand -hex -out passphrase.txt 16") &&
+          Run("pkcs8 -topk8 -in client.key -passout file:passphrase.txt -out encrypted.key");
+    // The form in which a CA with an intermediate hands out its certificates: the leaf first,
+    // then the intermediate that signed it.
+    const std::string issuer = ReadText(dir_ / "issuer.pem");
+    WriteText(dir_ / "issued-chain.pem", ReadText(dir_ / "issued.pem") + issuer);
+    WriteText(dir_ / "issued-server-chain.pem", ReadText(dir_ / "issued-server.pem") + issuer);
   }
   ~Certs() {
     // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -97,13 +111,15 @@
     return std::system(cmd.c_str()) == 0;
   }
   // Two steps: a new key with a signing request, then the CA's signature over that request. The
-  // subjectAltName is supplied at the signing step through -extfile. For "client" this leaves
-  // client.key, client.csr and client.pem in dir_.
-  bool Sign(const std::string& name, const std::string& cn, bool san, const std::string& ca = "ca") const {
+  // certificate's extensions are read at the signing step from the file `extensions` in dir_;
+  // nullptr passes no such file. For "client" this leaves client.key, client.csr and client.pem
+  // in dir_.
+  bool Sign(const std::string& name, const std::string& cn, const char* extensions,
+            const std::string& ca = "ca") const {
     return Run("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " + name +
                ".csr -subj /CN=" + cn) &&
            Run("x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days 2 -out " +
-               name + ".pem" + (san ? " -extfile ext.cnf" : ""));
+               name + ".pem" + (extensions != nullptr ? std::string(" -extfile ") + extensions : std::string()));
   }
 
   fs::path dir_;
@@ -158,6 +174,7 @@
        true},
       {"second without certificates", {{"root-ca-1.pem", "ca.pem"}, {"root-ca-2.pem", "stray.key"}}, 1, true},
       {"text around and between", {{"root-ca-1.pem", "=junk\n"}, {"root-ca-3.pem", "other-ca.pem"}}, 1, true},
+      {"two in one file", {{"root-ca-1.pem", "issued-chain.pem"}}, 2, true},
       {"first missing", {{"root-ca-2.pem", "ca.pem"}}, 0, false},
   };
   // The cases fix what makes a pool fail: root-ca-1.pem has to be readable, but it need not hold a
@@ -222,6 +239,12 @@
   // client presents nothing. The line after it adds the client pair and the AWS flag.
   EXPECT_TRUE((*t)->ConfigureTls("", "", dir.path(), false).ok());
   EXPECT_TRUE((*t)->ConfigureTls("client.key", "client.pem", dir.path(), true).ok());
+  // The key of the pair above, but under a passphrase, is refused. A certificate file that also
+  // carries the intermediate is accepted with the key of its first certificate.
+  dir.Copy("encrypted.key", "encrypted.key");
+  dir.Copy("issued-chain.pem", "issued-chain.pem").Copy("issued.key", "issued.key");
+  EXPECT_FALSE((*t)->ConfigureTls("encrypted.key", "client.pem", dir.path(), false).ok());
+  EXPECT_TRUE((*t)->ConfigureTls("issued.key", "issued-chain.pem", dir.path(), false).ok());
 }
 
 TEST_F(TlsTest, KeyWithoutCertificateIsRefused) {
@@ -240,18 +263,71 @@
   EXPECT_EQ(st.message(), "key specified but cert is not specified");
 }
 
+TEST_F(TlsTest, KeyPairTakesAChainAndRefusesAnEncryptedKey) {
+  // Makes sure of the input first: the key must really have been written under its passphrase.
+  ASSERT_NE(ReadText(Certs::Get() / "encrypted.key").find("ENCRYPTED"), std::string::npos);
+  struct Case {
+    const char* name;
+    const char* cert;
+    const char* key;
+    bool ok;
+  } cases[] = {
+      {"certificate without its intermediate", "issued.pem", "issued.key", true},
+      {"certificate with its intermediate", "issued-chain.pem", "issued.key", true},
+      {"chain with the key of another certificate", "issued-chain.pem", "client.key", false},
+      {"key in the clear", "client.pem", "client.key", true},
+      {"the same key encrypted", "client.pem", "encrypted.key", false},
+  };
+  // A missing intermediate is no error here: the files load and belong together, and only the
+  // broker can tell that it does not know the issuer.
+  for (const Case& c : cases) {
+    const Status st = LoadX509KeyPair((Certs::Get() / c.cert).string(), (Certs::Get() / c.key).string());
+    EXPECT_EQ(st.ok(), c.ok) << c.name << ": " << st.message();
+  }
+}
+
+TEST_F(TlsTest, LinkFileCheckNamesEveryFailingFileInOneError) {
+  auto file = [](const char* name, const char* setting) {
+    return TlsFile{(Certs::Get() / name).string(), setting};
+  };
+  LinkTls tls;
+  tls.ca = file("ca.pem", kBrokerCaFileSetting);
+  tls.cert = file("issued-chain.pem", kBrokerCertFileSetting);
+  tls.key = file("issued.key", kBrokerKeyFileSetting);
+  const Status good = CheckLinkTlsFiles(tls);
+  EXPECT_TRUE(good.ok()) << good.message();
+
+  // Two faults at once: the owner should learn of both from one error, not mend the first only to
+  // meet the second.
+  tls.ca = file("absent.pem", kBrokerCaFileSetting);
+  tls.cert = file("client.pem", kBrokerCertFileSetting);
+  tls.key = file("encrypted.key", kBrokerKeyFileSetting);
+  const Status bad = CheckLinkTlsFiles(tls);
+  ASSERT_FALSE(bad.ok());
+  for (const TlsFile& failing : {tls.ca, tls.key}) {
+    EXPECT_NE(bad.message().find(failing.setting), std::string::npos) << bad.message();
+    EXPECT_NE(bad.message().find(failing.path), std::string::npos) << bad.message();
+  }
+}
+
 class TlsBrokerTest : public TlsTest {
  protected:
   void SetUp() override {
     TlsTest::SetUp();
+    StartBroker("server.pem", "server.key");
+  }
+
+  // Starts the test's broker with these files of Certs as its certificate and key; a broker that
+  // already runs is replaced. Call it under ASSERT_NO_FATAL_FAILURE from a test body.
+  void StartBroker(const std::string& cert, const std::string& key) {
     MosquittoOptions o;
     o.scheme = "ssl";
     // With require_certificate the broker refuses a client whose certificate does not chain to
-    // `cafile`, or that shows none. The server certificate comes from the same CA, so ca.pem is
+    // `cafile`, or that shows none. The server certificates lead to the same CA, so ca.pem is
     // also what a client needs in order to trust this broker.
     o.config_lines = {"cafile " + (Certs::Get() / "ca.pem").string(),
-                      "certfile " + (Certs::Get() / "server.pem").string(),
-                      "keyfile " + (Certs::Get() / "server.key").string(), "require_certificate true"};
+                      "certfile " + (Certs::Get() / cert).string(),
+                      "keyfile " + (Certs::Get() / key).string(), "require_certificate true"};
     auto b = MosquittoBroker::Start(o);
     ASSERT_TRUE(b) << b.error().message();
     broker_ = std::move(*b);
@@ -342,6 +418,9 @@
       {"right CA and client certificate", "ca.pem", "client.pem", "client.key", true, ""},
       // The broker's alert ("unknown ca") or, when the reset overtakes it, what it means.
       {"client certificate of another CA", "ca.pem", "other-client.pem", "other-client.key", false,
+       "unknown ca|it may not trust the client certificate"},
+      {"client certificate with its intermediate", "ca.pem", "issued-chain.pem", "issued.key", true, ""},
+      {"client certificate without its intermediate", "ca.pem", "issued.pem", "issued.key", false,
        "unknown ca|it may not trust the client certificate"},
       {"broker certificate from an unknown CA", "other-ca.pem", "client.pem", "client.key", false,
        "certificate verify failed"},
@@ -581,6 +660,62 @@
   EXPECT_TRUE(WaitUntil([&] { return (*t)->IsConnected(); })) << capture.sink().All();
 }
 
+TEST_F(TlsBrokerTest, EncryptedKeyOrMissingIntermediateIsSaidAtEveryAttemptAndMendedInPlace) {
+  struct Case {
+    const char* name;
+    const char* cert;  // the files of Certs first placed as client.pem and client.key
+    const char* key;
+    const char* faulty;  // which of the two placed files is at fault
+    const char* mended;  // the file of Certs that then replaces it
+    std::string said;    // in every attempt's error line, with the faulty file's path
+  } cases[] = {
+      {"encrypted-key", "client.pem", "encrypted.key", "client.key", "client.key",
+       std::string(kBrokerKeyFileSetting) + ": "},
+      {"missing-intermediate", "issued.pem", "issued.key", "client.pem", "issued-chain.pem",
+       "trust the client certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::ScopedCapture capture(log::Level::kInfo);
+    CertDir dir;
+    dir.Copy("ca.pem", "ca.pem").Copy("client.pem", c.cert).Copy("client.key", c.key);
+    const fs::path faulty = fs::path(dir.path()) / c.faulty;
+    auto t = NewMqttTransport(broker_->Uri(), c.name, "", "", true, 1, 1);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE((*t)->ConfigureBrokerTls(dir.path() + "/ca.pem", dir.path() + "/client.pem",
+                                         dir.path() + "/client.key")
+                    .ok());
+    (*t)->SetStartFailRetryCount(4);
+    (*t)->SetReconnectPauses(50ms, 200ms);
+    EXPECT_FALSE(Start(**t).ok());
+    // A count of 4 gives three start-up attempts; a background attempt may have added a line.
+    const std::vector<std::string> lines = AttemptLines(capture.sink());
+    ASSERT_GE(lines.size(), 3u) << capture.sink().All();
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(c.said), std::string::npos) << line;
+      EXPECT_NE(line.find(faulty.string()), std::string::npos) << line;
+    }
+    // Only the faulty file is replaced; the running transport reads it at its next attempt.
+    PutInPlace(faulty, Certs::Get() / c.mended);
+    EXPECT_TRUE(WaitUntil([&] { return (*t)->IsConnected(); })) << capture.sink().All();
+  }
+}
+
+TEST_F(TlsBrokerTest, BrokerCertificateFromAnIntermediateIsTrustedOnlyWhenTheBrokerSendsIt) {
+  // The client trusts the root alone and shows a chain of its own, so in the first round both
+  // sides have to find their way to the root through the intermediate they are sent.
+  CertDir dir;
+  dir.Copy("root-ca-1.pem", "ca.pem").Copy("client.pem", "issued-chain.pem").Copy("client.key", "issued.key");
+  for (bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "intermediate sent" : "intermediate left out");
+    ASSERT_NO_FATAL_FAILURE(StartBroker(sent ? "issued-server-chain.pem" : "issued-server.pem", "issued-server.key"));
+    auto t = NewMqttTransportFromConfigs(Configs(dir.path()), {});
+    ASSERT_TRUE(t);
+    const Status st = Start(**t);
+    EXPECT_EQ(st.ok(), sent) << st.message();
+  }
+}
+
 // openssl s_server on a loopback port, printing what the client offered.
 class TlsServer {
  public:
